The bypass label on a signal-flow block does not reliably match the block or the pointer. If a block without an assigned switch is updated while the pointer is over it, its label vanishes and stays away until the pointer leaves and comes back. When a block loses its key, model or category, the old label can remain or reappear over nothing. When a drag begins, the label shown for hovering stays up, although the item no longer counts as hovered. The label should be shown while an existing block is hovered or has a switch, and otherwise be hidden. The over-label and over-body notifications must stay as they are.

The label's visibility is decided in three separate places today, and they do not agree. In `update`, a block with a key, model and category gets `setVisible(obj->bypassSwitch != 0, false)`. In `hover`, the label is made visible when `showLabel` is true, which is the case for mouse enter. In `onMouseLeave`, it goes back to the switch test. Each line is reasonable by itself, but none of them considers what the others have just established.

The first fault follows from `update` ignoring `hovered_`. Take a block with `bypassSwitch` 0 and a pointer that enters at y 5. `hover` makes the label visible, and `hovered_` becomes true on an enabled item. If `update` then runs for any reason, it evaluates `0 != 0` and hides the label under the pointer. The next move calls `hover` with `showLabel` false, so nothing shows it again. With the new rule, `update` passes `hovered_` along, the result is true, and the label stays in view.

The second fault is in the other branch of the same `if`. When the key is empty, or the model or category is missing, that branch never touches the label. Suppose a block with `bypassSwitch` 3 has been updated normally, so its label is visible with the name of switch 3. If its key then becomes empty while the object still allows a bypass assignment, the label keeps its text and visibility although there is no block left to describe. Even if it were hidden there, `onMouseLeave` would bring it back, because it looks only at `bypassSwitch`.

The third fault concerns the start of a drag. `onMouseDrag` sets `hovered_` to false once the distance reaches 4, but it leaves the label as the hover left it. For an unassigned block pressed at (20, 30) and dragged to (20, 34), the distance is exactly 4, so the drag begins with `hovered_` false and the hover label still visible. I can't rely on a leave arriving promptly to tidy that up, since the drag probably takes over the mouse from that moment.

All three have one cause: the visibility is a function of the object and the hover state, but the code stores it as the leftover of the last event. I therefore want a single function that computes it, and I want every event that changes one of its inputs to call it. Patching each condition separately would fix today's cases and leave three copies of the rule to drift apart again.

The rule itself is short. A block that lacks a key, model or category never shows a label. Otherwise the label is visible when the item is hovered or when `bypassSwitch` is not 0. The test for an existing block is the one `update` already applies before it sets up the icon, so I give it a name and use it in both places. For objects whose kind is not 2 I keep the plain hover-or-switch answer, so entering and leaving them behaves as it does now.

These helpers belong in the file's anonymous namespace as free functions, because adding private members would mean changing the class declaration, which other code includes. They take the label, the object and the hover state as arguments. That also makes it plain at each call which state is meant: `update` passes `hovered_`, entering passes true, and leaving or dragging passes false.

In `update`, I apply the rule before the branch on whether the block exists, so both outcomes are covered by one call. The branch for an existing block then only has to write the switch name. The visibility is still set without a redraw, as today, so `update` keeps leaving the repaint to whatever follows. The text is written after the visibility, which is also the present order, and neither call paints.

`hover` needs one more adjustment. After a drag, `hovered_` is false, and the next event over the item may be a move, not an enter. Today such a move sets `hovered_` to true and repaints, but leaves the label's visibility alone. Once the drag start hides the label, that would leave a hovered item without one. I therefore record whether this call is the one that begins the hover and show the label in that case as well as on an enter.

I keep the `showLabel` condition next to the new one, and do not replace it. On an item that is not enabled, `hovered_` stays false, yet an enter shows the label today. Dropping `showLabel` would silently change that. With both conditions, such an enter still shows the label for an existing block, while ordinary moves within an ongoing hover do not set the visibility again.

The highlight has a similar duplication: `hover` and `onMouseLeave` both compare `hot`, change the colour and redraw the label. The drag start would be a third copy, so I move this into one helper that does nothing when the value is unchanged. At the start of a drag `hot` is probably false in most cases, because the press usually lands on the body, but clearing it there guarantees that a label kept visible by its switch is drawn in the resting grey.

The boundary between label and body must not move. `hover` still takes the label's bottom edge and compares with `p.y <= labelBottom`, so with a bottom of 11, y 11 counts as label and y 12 as body. The notification is computed from the same value and goes out on every call. On a block that no longer exists the label is hidden, but the notification still follows the geometry, which avoids surprising whatever listens to it.

One consequence deserves attention. Because `update` now trusts `hovered_`, a label would stay in view if an item were never told that the pointer had gone. `onMouseLeave` clears the flag and so does the drag start, and I expect the toolkit to deliver a leave in the remaining cases. That still has to be checked for items that are moved under a resting pointer. The controller calls `update(true)` on items, and after a drag `hovered_` is already false, so such a refresh does not revive the hover label.

Tests should pin the sequences as well as single calls. An unassigned block should keep a visible label through enter, `update` and a move, and lose it on leave. A block with a switch whose key becomes empty should hide its label on `update` and keep it hidden after an enter and a leave. A drag of 4 pixels should hide an unassigned block's label and keep an assigned one visible but not hot, and a later move without an enter should show the unassigned label again. A last check at y 11 and y 12 would guard the notifications.

@@ -25,6 +25,30 @@
 const XGFont kRoboto("Roboto", 0, 0);
 
 XGRect inset(const XGRect& r, int d) { return XGRect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Whether a kind 2 object stands for a block that can be shown: one without a key, a model or a
+// category leaves its item blank.
+bool hasBlock(KaSFVItem::SFObj* obj) {
+    return !obj->key.isEmpty() && obj->model && obj->category();
+}
+
+// The one rule for the label's visibility, applied whenever the object or the hovering changes: an
+// assigned switch keeps the label in view, without one it is there only while the item is hovered,
+// and a blank item never has it.
+void showLabelFor(KaBypassLabelWidget* label, KaSFVItem::SFObj* obj, bool hovered, bool redraw) {
+    if (!label) return;
+    bool visible = false;
+    if (obj && (obj->kind != 2 || hasBlock(obj))) visible = hovered || obj->bypassSwitch != 0;
+    label->setVisible(visible, redraw);
+}
+
+// The colour changes and the label is redrawn only when hot does.
+void setLabelHot(KaBypassLabelWidget* label, bool hot) {
+    if (!label || hot == label->hot) return;
+    label->hot = hot;
+    label->label().setColor(hot ? kWhite : kLabelGrey, false);
+    label->invalidate();
+}
 
 }  // namespace
 
@@ -120,7 +144,10 @@
         icon_->setImage(model ? model->image() : nullptr, false);
         icon_->setValueNotify(obj->route, false, false);
     } else if (obj->kind == 2) {
-        if (!obj->key.isEmpty() && model && category) {
+        // Ahead of the branches, since both need it: an update under the pointer must not take the
+        // label away, and a block that is gone must not leave its label behind.
+        showLabelFor(label_, obj, hovered_, false);
+        if (hasBlock(obj)) {
             const int32_t display = obj->categoryIndex();
             colour_ = model->color();
             // For category index 5 the image is hidden, but its frame still matters: draw() paints
@@ -133,12 +160,7 @@
             caption_->label().setColor(obj->isEmpty() ? XGColor{0x6B, 0x70, 0x78, 255} : XGColor{0xA2, 0xA7, 0xB0, 255},
                                        true);
             icon_->setImage(model->groupImage(), false);
-            if (label_) {
-                // An assigned switch keeps the label in view; without one it appears on mouse
-                // enter and goes again on leave.
-                label_->setVisible(obj->bypassSwitch != 0, false);
-                label_->setText(kaBypassSwitchName(obj->bypassSwitch), false);
-            }
+            if (label_) label_->setText(kaBypassSwitchName(obj->bypassSwitch), false);
             badge_->setVisible(model->status != 0, false);
             badge_->setValueNotify(int(model->status), false, false);
         } else {
@@ -351,7 +373,9 @@
 void KaSFVItem::onMouseUp(bool, const XGPoint&, int, uint32_t) { mouseDown_ = false; }
 
 void KaSFVItem::hover(const XGPoint& p, bool showLabel) {
-    if (!hovered_ && isEnabled(true)) {
+    // The start of a drag ends the hovering without a leave, so a move can begin it anew.
+    const bool entered = !hovered_ && isEnabled(true);
+    if (entered) {
         hovered_ = true;
         updateOpacity();
         updateCaptionVisibility();
@@ -361,16 +385,13 @@
     // ending at 11, y = 11 still belongs to it and y = 12 does not; x is not looked at.
     int labelBottom = 0;
     if (label_) {
-        if (showLabel) label_->setVisible(true, true);
+        // showLabel is tested as well because a disabled item never becomes hovered, yet shows its
+        // label on mouse enter.
+        if (showLabel || entered) showLabelFor(label_, object(), true, true);
         labelBottom = label_->getFrame().bottom;
-        const bool hot = p.y <= labelBottom;
-        // The colour changes and the label is redrawn only when the pointer crosses the boundary,
-        // though the notification below goes out on every move.
-        if (hot != label_->hot) {
-            label_->hot = hot;
-            label_->label().setColor(hot ? kWhite : kLabelGrey, false);
-            label_->invalidate();
-        }
+        // This redraws only when the pointer crosses the boundary, though the notification below
+        // goes out on every move.
+        setLabelHot(label_, p.y <= labelBottom);
     }
     notify(p.y <= labelBottom ? kKaSFNotifyOverLabelOrLeft : kKaSFNotifyOverBody, nullptr);
 }
@@ -386,16 +407,9 @@
         invalidate();
     }
     notify(kKaSFNotifyOverLabelOrLeft, nullptr);
-    if (label_) {
-        if (label_->hot) {
-            label_->hot = false;
-            label_->label().setColor(kLabelGrey, false);
-            label_->invalidate();
-        }
-        SFObj* obj = object();
-        // Goes back to the rule used in update(): the label stays only if a switch is assigned.
-        label_->setVisible(obj && obj->bypassSwitch != 0, true);
-    }
+    // With the pointer gone, the label stays only if a switch is assigned to an existing block.
+    setLabelHot(label_, false);
+    showLabelFor(label_, object(), false, true);
 }
 
 void KaSFVItem::onMouseDrag(bool, const XGPoint& pressPoint, const XGPoint& p, uint32_t) {
@@ -410,6 +424,10 @@
     // changes through setDragging.
     mouseDown_ = false;
     hovered_ = false;
+    // The label follows the end of the hovering at once, because no leave need come while the drag
+    // lasts. The item is redrawn below, so hiding the label needs no redraw of its own.
+    setLabelHot(label_, false);
+    showLabelFor(label_, obj, false, false);
     updateOpacity();
     updateCaptionVisibility();
     invalidate();
